Raised details of a part, such as seams and folds, cast no shadow on the fabric beside them. A ridge changes the shading only through its own slope and the slight darkening of valleys, so the fabric just behind it on the side away from the lamp stays fully lit and the relief looks flat. Ridges should softly shade the neighbouring fabric, within a few pixels, on the side away from the upper-left lamp. Such shade should dim the lamp's light and its highlight but not the cooler room light. Rendered pictures will change wherever such shade falls.

lightSurface decides the colour of a sample from three things: its Surface, its normal and a cavity value. The normal says how the sample faces the lamp, and the cavity value, taken from relief two subsamples away, lowers all light by at most 45 percent. Neither says whether something taller stands between the sample and the lamp. A flat piece of fabric right behind a ridge therefore gets the same keyLight as fabric in the open.

The data needed to fix this is already there. renderPart fills a grid with a Surface for every subsample, and Surface.height is the relief towards the viewer in pixels. From each sample I can walk over that grid towards the lamp and compare the heights I meet with the height of a light ray leaving the sample. If the relief rises above the ray, the lamp is partly hidden. The header says that parts painted above already cast soft shadows, but that works between parts and cannot help with relief inside one part.

The walk has nine steps, which is three pixels at three subsamples per pixel. I compute the steps once per picture, because the lamp direction is the same everywhere. Each step is rounded to a whole grid cell, so I take the rise of the ray from the rounded offset projected onto the light direction, not from the nominal distance. Otherwise an even slope facing away from the lamp could appear to shade itself merely because a cell was rounded further out. Rounding uses std::floor, in line with exact_math.h, which keeps to operations that give the same bits on every machine.

The shade must not be a hard switch, since fabric relief is fine and a binary test would speckle. I keep the largest excess of the relief over the ray and pass it through smoothstep over 0.6 pixels, then mix from 1.0 down to 0.4. A share of 0.4 remains even in full shade, because the lamp is meant to be soft. This share multiplies keyLight and the highlight, while fillLight stays as it is. Multiplying the whole result, or strengthening the cavity term, would be simpler, but it would darken the room light too, and cavity has no direction: it would shade both sides of a ridge alike.

Take a flat sample at height 0 with all neighbours flat, except a ridge 2 pixels high in the cell three columns left and three rows up. Its normal points straight at the viewer and towardsLight.z is about 0.665, so wrapped is about 0.815. Today the red light is 0.14 plus 0.815, about 0.95, and the blue light is about 0.92; the ridge has no effect. With the walk, the ray has climbed about 1.25 pixels at that cell, so the excess is about 0.75 and the share is 0.4. Red falls to about 0.47 and blue to about 0.48, so the shade is also slightly cooler.

If the same ridge is only 1 pixel high, it stays below the ray, the excess is 0 and the share is exactly 1.0. The light and the shine are then multiplied by one, so open fabric keeps its present values.

The grid margin has to grow with the walk. It is 2 cells today, and a sample at the left or top border would read outside the grid. Making the margin the larger of 2 and the reach covers it, because no rounded offset exceeds its step number. The grid points of the picture itself do not move, since both gridPoint and the sample indices subtract or add the same margin. Parts are now asked for their surface up to three pixels outside the layer, which is probably harmless but worth checking for each part.

A test should use a small PartModel with flat relief and one ridge. It should pin down that the fabric below and right of the ridge gets darker, that the fabric on the lamp's side does not, and that a completely flat part renders as before. It should also include a painted pixel in the top-left corner of a layer. The main program renders both the layers and the ear pictures through renderPart, so any stored pictures probably need to be generated again.

@@ -6,6 +6,7 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,13 +40,46 @@
 constexpr Rgb keyLight{1.0, 0.97, 0.9};
 constexpr Rgb fillLight{0.14, 0.16, 0.19};
 
-Rgb lightSurface(const Surface& surface, Vec3 normal, double cavity) {
+// Ridges of the relief shade the fabric behind them: how many subsamples away a ridge is looked
+// for, how far it must rise above the light's ray for full shade, and the key light left there.
+constexpr int reliefReach = 3 * subsamples;
+constexpr double reliefPenumbra = 0.6;
+constexpr double reliefShade = 0.4;
+
+// A grid cell on the way from a sample to the lamp.
+struct RayStep {
+    int dx;
+    int dy;
+    double rise; // height of the light's ray above the sample there, in pixels
+};
+
+std::array<RayStep, reliefReach> stepsTowardsLight() {
+    const double run =
+        std::sqrt(towardsLight.x * towardsLight.x + towardsLight.y * towardsLight.y);
+    const Vec2 along{towardsLight.x / run, towardsLight.y / run};
+    std::array<RayStep, reliefReach> steps{};
+    int distance = 0;
+    for (RayStep& step : steps) {
+        ++distance;
+        step.dx = static_cast<int>(std::floor(along.x * distance + 0.5));
+        step.dy = static_cast<int>(std::floor(along.y * distance + 0.5));
+        // Measured to the rounded cell, so that an even slope does not shade itself.
+        const double travelled = (step.dx * along.x + step.dy * along.y) * subsampleStep;
+        step.rise = travelled * towardsLight.z / run;
+    }
+    return steps;
+}
+
+// keyReaching is the share of the key light that gets past the relief around the sample.
+Rgb lightSurface(const Surface& surface, Vec3 normal, double cavity, double keyReaching) {
     const double facing = dot3(normal, towardsLight);
     const double wrapped = clamp01((facing + 0.15) / 1.0);
     const double occlusion = 1.0 - 0.45 * cavity;
-    const Rgb light = (fillLight * (0.6 + 0.4 * normal.z) + keyLight * wrapped) * occlusion;
+    const Rgb light =
+        (fillLight * (0.6 + 0.4 * normal.z) + keyLight * (wrapped * keyReaching)) * occlusion;
     const double highlight = std::max(0.0, dot3(normal, halfway));
-    const double shine = surface.gloss * integerPower(highlight, surface.shininess) * occlusion;
+    const double shine =
+        surface.gloss * integerPower(highlight, surface.shininess) * occlusion * keyReaching;
     return surface.albedo * light + Rgb{shine, shine, shine};
 }
 
@@ -82,8 +116,8 @@
 
 Picture renderPart(const PartModel& part, const hare::PictureRect& layer,
                    std::span<const PartModel* const> partsAbove) {
-    // Subsample surfaces with a margin around the picture for the derivatives.
-    constexpr int margin = 2;
+    // Subsample surfaces with a margin around the picture for the derivatives and light rays.
+    constexpr int margin = std::max(2, reliefReach);
     const int gridWidth = layer.width * subsamples + 2 * margin;
     const int gridHeight = layer.height * subsamples + 2 * margin;
     const auto gridPoint = [&](int gx, int gy) {
@@ -99,6 +133,16 @@
     for (int gy = 0; gy < gridHeight; ++gy)
         for (int gx = 0; gx < gridWidth; ++gx)
             cell(gx, gy) = part.surface(gridPoint(gx, gy));
+
+    const auto raySteps = stepsTowardsLight();
+    const auto keyPastRelief = [&](int gx, int gy) {
+        const double height = cell(gx, gy).height;
+        double excess = 0.0;
+        for (const RayStep& step : raySteps)
+            excess = std::max(excess,
+                              cell(gx + step.dx, gy + step.dy).height - height - step.rise);
+        return mix(1.0, reliefShade, smoothstep(0.0, reliefPenumbra, excess));
+    };
 
     Picture picture(layer.width, layer.height, white8);
     for (int y = 0; y < layer.height; ++y) {
@@ -121,7 +165,8 @@
                                              cell(gx, gy + 2).height + cell(gx, gy - 2).height -
                                              4.0 * cell(gx, gy).height;
                     const Vec3 normal = normalized3({-slopeX, -slopeY, 1.0});
-                    sum = sum + lightSurface(cell(gx, gy), normal, clamp01(curvature * 0.5));
+                    sum = sum + lightSurface(cell(gx, gy), normal, clamp01(curvature * 0.5),
+                                             keyPastRelief(gx, gy));
                 }
             }
             // The outermost pixels turn away from the camera into a seam: darker, never lighter,
